When an update check goes wrong, the log cannot say why. A response that is too long, one that does not parse and an exchange that ends without a response all become the same unreadable outcome. A request nobody answers, a stalled transfer and the check's own deadline all become the same timeout. A newer release is handed on without any record, and so is a stop of the loop.

Please make these cases distinguishable at the debug level, with timings and a short, safely quoted excerpt of what the service sent. Outcomes, info lines and the schedule must stay as they are.

The outcome type of a check is deliberately small, and that is right for deciding what happens next. It is a poor basis for diagnosis, though, because `check` collapses different causes into one value and the details are gone by the time anything is logged. I want to record the cause at the point where it is still known.

The clearest case is `UpdateError::Unreadable{}`. `check` returns it in three places: when `send` succeeds without an answer, when `too_long` is set, and when `read_release` rejects the body. These point to different faults, namely the exchange, the size of the response and its format. Whoever reads the outcome afterwards cannot tell which one occurred.

Timeouts have the same problem. `from_net_error` maps both `NoAnswer` and `Stalled` to `UpdateError::Timeout{}`, and it receives `deadline_passed` because a cancelled exchange may also be the check's own deadline. `NoAnswer` and `Stalled` each carry an `after` duration, which is dropped. A `Status` error additionally carries the start of the body, a flag for a cut body and an optional `retry_after`, and none of these fits into the outcome either.

One option is to extend `UpdateError` with reasons. I reject it because the type is declared in a header that other code shares, its equality compares the held data, and its debug text feeds the existing log line. Tests probably compare both. Separate log records leave the values alone and still keep the information.

The level matters as well. The loop writes at most one info line per check, and more info records would clutter a log that is fine while everything works. The logging facade has a `Debug` level but no ready-made function for it, so a small local template, `log_detail`, tests `log::enabled` and then calls `log::write` with the file's `target`. It takes a checked format string, just as `log::info` does.

Some of the logged text comes from the service, so it must not go into the log raw. A body may contain line breaks or control characters, and it may be long. `excerpt` takes the first 200 bytes and passes them through `unicode::append_debug_quoted`, which escapes control characters. If the limit falls inside a multi-byte UTF-8 character, `IllFormedBytes::Hex` shows the leftover bytes as hex. A text of 300 bytes therefore ends with " and 100 more bytes".

Take a 2xx response whose body is the six bytes `<html>`, and assume `read_release` rejects it. Under the present lines `check` returns `Unreadable{}` and nothing more is known. Under the new lines it still returns `Unreadable{}`, but the debug log also has `update check: body of 6 bytes is no release: "<html>"`. That immediately suggests a web page in place of the release data.

Now take a body transfer that fails with `Stalled` and an `after` of two seconds, 2100 ms after the check began. At present this gives `Timeout{}`, exactly as `NoAnswer` would. With the new lines the result is again `Timeout{}`, preceded by `update check: reading the body failed after 2100 ms: stalled for 2000 ms`. The step name separates the body from the request, because both calls go through `from_net_error`.

For the elapsed times I need a starting point, and it should be the one the deadline uses. I therefore read `net::Clock::now()` once into `started` and pass `started + settings.deadline` to the `DeadlineWatch`. The deadline keeps its length and its scope, and a logged time can be compared directly with the logged deadline. I start counting there and not at the top of `check`, since setting up the client is not covered by the deadline.

The size limit is best recorded inside the piece handler of `read_capped`, where the number of bytes kept so far is at hand. The comparison is strictly greater, so a body of exactly `max_body_bytes` still passes and produces no such record. With the limit at 65,536, 65,000 bytes kept and a further piece of 1,000, the record says that 65000 bytes were kept. `check` then has nothing to add when it sees `too_long`.

A successful response deserves a record too. `after_check` calls the running version the latest one whenever `is_newer_than` is false, and that depends on the service's `update_available` flag as well as on the version number. If the service names a higher version but leaves the flag false, the info line alone is misleading. Logging both values next to the size and the elapsed time explains such a result.

In `check_loop` the delay goes into a record after `on_wait` has been called, and each of the two exits says whether the stop came while waiting or during a check. The record for a newer release has to come before `on_newer`, because the release is moved into that call. It gives only the presence of the changelog, the blog page and the download link, which is enough to judge what the caller can offer.

Two comments need care. The one in `check_loop` says that leaving early avoids logging a stopped check, which is no longer quite true, since an exchange cut off by the stop leaves a debug record reading "stopped from outside". What the early exit still prevents is reporting it as a failed check and calling `on_newer`. The comment in `after_check` about the empty log line should likewise refer to that line only, as a debug record now exists for a release handed on.

A test can install a sink, raise the maximum level to `Debug` and compare the records for an oversized body with those for an unparsable one, while asserting that both outcomes equal `Unreadable{}`. Another should send a body with a line break and check that the record stays on one line. At the info level the same runs should yield the records they yield now. I still have to check that no existing test counts records with the debug level enabled.

@@ -2,7 +2,8 @@
  * Asks the update endpoint for a release, again and again until stopped. check sends one GET under
  * a deadline, reads a size-capped body and parses it, turning failures into an UpdateError.
  * after_check maps that outcome to a next step, and check_loop carries it out: it reports a newer
- * release or logs a line, then waits for the chosen delay.
+ * release or logs a line, then waits for the chosen delay. Records at the debug level add what the
+ * outcome leaves out: the cause of a failure, the time taken and the start of an unusable answer.
  */
 #include "core/update/check.h"
 
@@ -26,13 +27,65 @@
 
 constexpr std::string_view target = "vellumary_core::update";
 
+// A text from the service goes into a debug record up to this many bytes.
+constexpr size_t excerpt_bytes = 200;
+
+// Logs what the outcome of a check does not tell. At the debug level, so that the info level keeps
+// its at most one line per check.
+template <typename... Args>
+void log_detail(fmt::format_string<Args...> format, Args&&... args) {
+    if (!log::enabled(log::Level::Debug)) return;
+    log::write(log::Level::Debug, target, fmt::format(format, std::forward<Args>(args)...));
+}
+
+int64_t milliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+int64_t milliseconds_since(net::Clock::time_point start) { return milliseconds(net::Clock::now() - start); }
+
+// The start of a text from the service, quoted and with its control characters escaped, so that it
+// stays on one line of the log. A character cut in two at the limit shows as hex bytes.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    unicode::append_debug_quoted(out, text.substr(0, excerpt_bytes), unicode::IllFormedBytes::Hex);
+    if (text.size() > excerpt_bytes) out += fmt::format(" and {} more bytes", text.size() - excerpt_bytes);
+    return out;
+}
+
 bool is_form_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
 }
 
 
-UpdateError from_net_error(const NetError& error, bool deadline_passed) {
+// The cause in full, for the log: which of the ways to a Timeout it was, and what came along with
+// an error status.
+std::string net_error_detail(const NetError& error, bool deadline_passed) {
+    if (const auto* silent = error.get_if<NetError::NoAnswer>()) {
+        return fmt::format("no answer within {} ms", milliseconds(silent->after));
+    }
+    if (const auto* stalled = error.get_if<NetError::Stalled>()) {
+        return fmt::format("stalled for {} ms", milliseconds(stalled->after));
+    }
+    if (error.get_if<NetError::Cancelled>() != nullptr) {
+        return deadline_passed ? "the deadline of the check passed" : "stopped from outside";
+    }
+    if (const auto* refused = error.get_if<NetError::Status>()) {
+        std::string text = fmt::format("status {}, body of {} bytes{}: {}", refused->status, refused->body.size(),
+                                       refused->body_cut ? " (cut)" : "", excerpt(refused->body));
+        if (refused->retry_after) text += fmt::format(", retry after {}", excerpt(*refused->retry_after));
+        return text;
+    }
+    return errors::net_error_text(error);
+}
+
+// Logs the cause before it is reduced to an outcome; `step` names the part of the exchange that
+// failed and `started` is when the exchange began.
+UpdateError from_net_error(const NetError& error, bool deadline_passed, std::string_view step,
+                           net::Clock::time_point started) {
+    log_detail("update check: {} failed after {} ms: {}", step, milliseconds_since(started),
+               net_error_detail(error, deadline_passed));
     switch (error.kind()) {
         case NetError::Kind::NoAnswer:
         case NetError::Kind::Stalled: return UpdateError::Timeout{};
@@ -64,6 +117,8 @@
             // max_body_bytes passes. After a stop the string holds only the pieces before the
             // limit, so the caller must look at too_long before using it.
             if (body.size() + piece.size() > max_body_bytes) {
+                log_detail("update check: body longer than {} bytes, reading stopped with {} bytes kept",
+                           max_body_bytes, body.size());
                 too_long = true;
                 return client::Flow::Stop;
             }
@@ -130,27 +185,41 @@
     const net::CancellationToken exchange = stop.child();
     // Has to stay in scope until the body is read, because the one deadline covers both sending
     // and reading.
-    const net::DeadlineWatch watch(co_await asio::this_coro::executor, net::Clock::now() + settings.deadline, exchange);
+    // The logged times count from the same moment as the deadline, so the two can be compared.
+    const net::Clock::time_point started = net::Clock::now();
+    const net::DeadlineWatch watch(co_await asio::this_coro::executor, started + settings.deadline, exchange);
+    log_detail("update check: asks with version {} and language {}, deadline {} ms", version, language,
+               milliseconds(settings.deadline));
 
     auto sent = co_await client::send(*http, hosts, HttpRequest(HttpMethod::Get, std::move(*address)), {}, exchange);
-    if (!sent) co_return failure(from_net_error(sent.error(), watch.passed()));
+    if (!sent) co_return failure(from_net_error(sent.error(), watch.passed(), "request", started));
     // The result may hold no answer even without an error, and **sent below relies on one being
     // there.
-    if (!*sent) co_return failure(UpdateError::Unreadable{});
+    if (!*sent) {
+        log_detail("update check: exchange ended without an answer after {} ms", milliseconds_since(started));
+        co_return failure(UpdateError::Unreadable{});
+    }
+    log_detail("update check: status {} after {} ms", (*sent)->status(), milliseconds_since(started));
     bool too_long = false;
     auto body = co_await read_capped(**sent, too_long, exchange);
-    if (!body) co_return failure(from_net_error(body.error(), watch.passed()));
+    if (!body) co_return failure(from_net_error(body.error(), watch.passed(), "reading the body", started));
     // Comes before parsing, so a body broken off at the cap is never read as a release.
     if (too_long) co_return failure(UpdateError::Unreadable{});
     auto release = read_release(*body);
-    if (!release) co_return failure(UpdateError::Unreadable{});
+    if (!release) {
+        log_detail("update check: body of {} bytes is no release: {}", body->size(), excerpt(*body));
+        co_return failure(UpdateError::Unreadable{});
+    }
+    // Both values, because a higher version without the flag does not count as newer.
+    log_detail("update check: answer names version {}, update available: {}, {} bytes after {} ms",
+               excerpt(release->latest_version), release->update_available, body->size(), milliseconds_since(started));
     co_return std::move(*release);
 }
 
 NextStep after_check(const std::expected<Release, UpdateError>& outcome, std::string_view running) {
     if (outcome) {
-        // The log line stays empty here because check_loop calls on_newer instead of logging when
-        // a release is set.
+        // The log line stays empty here because check_loop calls on_newer instead of writing the
+        // line when a release is set; its debug record does not come from here.
         if (outcome->is_newer_than(running)) return {*outcome, {}, after_answer};
         return {std::nullopt, fmt::format("update check: {} is the latest version", running), after_answer};
     }
@@ -169,14 +238,25 @@
     std::chrono::nanoseconds delay = input.start_delay;
     for (;;) {
         if (input.on_wait) input.on_wait(delay);
+        log_detail("update check: waits {} ms before the next one", milliseconds(delay));
         const bool waited = co_await net::sleep_for(delay, input.stop);
-        if (!waited) co_return;
+        if (!waited) {
+            log_detail("update check: loop stopped while waiting");
+            co_return;
+        }
         auto outcome = co_await check(input.settings, input.request_version, input.stop);
-        // A stop during the check can look like a network failure; leaving here avoids logging it
-        // or calling on_newer after the stop.
-        if (input.stop.is_cancelled()) co_return;
+        // A stop during the check can look like a network failure; leaving here avoids reporting it
+        // as a failed check or calling on_newer after the stop.
+        if (input.stop.is_cancelled()) {
+            log_detail("update check: loop stopped during a check");
+            co_return;
+        }
         NextStep next = after_check(outcome, input.compare_version);
         if (next.newer) {
+            // Logged first, because on_newer takes the release away.
+            log_detail("update check: hands on {}, newer than {} (changelog: {}, blog page: {}, download link: {})",
+                       excerpt(next.newer->latest_version), input.compare_version, next.newer->changelog.has_value(),
+                       next.newer->blog_page_url.has_value(), next.newer->download_url.has_value());
             input.on_newer(std::move(*next.newer));
         } else {
             log::info(target, "{}", next.log_line);
